In the firmware download dialog, the CHECKSUM and FileSize boxes keep the values of an earlier transfer. If I pick another file, its path appears beside the old checksum and byte count. If a new download fails its checks, both old values stay. That can pass for information about the current file. Picking a file or starting a download should empty CHECKSUM and return FileSize to 0. Cancelling the file dialog should leave both boxes alone.

OnFileOpen takes the chosen path into m_strFilePath and m_strFileName and calls ShowFields, but it leaves m_strChecksum and m_strFileSize as they are. OnDownload likewise goes from building the request straight to Prepare without touching either string. The only place here that gives m_strFileSize a new value is OnTick, and it does so only when DataSent() is true and the text differs. An earlier transfer's byte count therefore survives until the next transfer has sent its data, and it survives for good if that point never comes.

Take a finished Program Area transfer that leaves CHECKSUM at "3F2A" and FileSize at "851968". Today, picking a second file shows the new path with both of those values. If I then press DOWNLOAD for Ext. Font and answer No to its question, Prepare returns false and the boxes still read "3F2A" and "851968". With the change, picking the file gives an empty checksum and "0", and the refused download leaves them that way. If the download goes ahead instead, FileSize reads "0" until the data is out and then takes the engine's count, which should be "1048576" for that area.

The reset belongs in two places because either action can come without the other: the user can press DOWNLOAD again with a different area and no new file. In OnDownload I put it before Prepare, not after it succeeds, since the failing path returns early and would otherwise keep the old values. ShowFields has to follow at once so that the boxes are already clean while Prepare asks its question. After a successful Prepare, the checksum is probably filled from the engine's ChecksumText(), so clearing it first costs nothing. Both strings are public members of the dialog, so a small file-local function can reset them and keep the two places in step without a new member in the class.

In OnFileOpen the reset comes after the check for an empty selection, so a cancelled file dialog changes nothing. Picking the same path again does clear the boxes, which is right, because the file may have been rebuilt since the last transfer. The ShowFields call already there displays the result. The comment in OnTick says that the size box changes only once data is sent, which is no longer the whole story, so it has to mention the "0" that OnDownload sets. One point still has to be checked: the engine must drop DataSent() when a new transfer is prepared or started, or the first tick could bring the old count back.

A test should complete one transfer, pick another file and expect an empty m_strChecksum and "0" in m_strFileSize. A second should complete a transfer, start another whose question is answered No, and expect the same. A third should cancel the file dialog after a transfer and expect both values unchanged.

@@ -38,6 +38,13 @@
 constexpr int kTickMs = 50;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts the CHECKSUM and FileSize texts back to what a new dialog holds, so that they do not pass
+// for values of a file or transfer they were not taken from. The caller shows them with ShowFields.
+void ClearTransferInfo(CFwUpdateDlg& dialog) {
+  dialog.m_strChecksum.clear();
+  dialog.m_strFileSize = "0";
+}
 
 // Indexed by FirmwareArea value, the same number the button group gives each radio and m_apArea
 // uses.
@@ -232,6 +239,9 @@
   if (chosen.empty()) return;
   m_strFilePath = chosen.front();
   m_strFileName = std::filesystem::path(m_strFilePath).filename().string();
+  // The values of the last transfer do not belong to the file just chosen, even when it is the same
+  // path again: its content may have changed since.
+  ClearTransferInfo(*this);
   m_pDownload->setEnabled(true);
   ShowFields();
   CFirmwareFile file;
@@ -265,6 +275,10 @@
   m_pDownload->setEnabled(false);
   const FwRequest request{m_strFilePath, static_cast<FirmwareArea>(m_nArea),
                           m_connection.pPort->m_nModel, m_bServiceMode};
+  // Cleared and shown before Prepare, so the boxes are clean while it asks its question and stay so
+  // when a check fails.
+  ClearTransferInfo(*this);
+  ShowFields();
   // On a failed check the engine's outcome decides DOWNLOAD; File Open was not yet disabled and
   // stays as it is.
   if (!m_pEngine->Prepare(request)) {
@@ -293,8 +307,8 @@
 
 void CFwUpdateDlg::OnTick() {
   SetProgress(m_pEngine->Position());
-  // The file size box changes only once the engine reports data sent, and only when the text
-  // differs.
+  // The file size box keeps the "0" OnDownload gave it until the engine reports data sent; from
+  // then on it changes only when the text differs.
   if (m_pEngine->DataSent() && m_strFileSize != m_pEngine->FileSizeText()) {
     m_strFileSize = m_pEngine->FileSizeText();
     m_pFileSize->setText(Q(m_strFileSize));
